The playthrough tests claim more than they check. A failed line is supposed to stop the run, and a bad script is supposed to be refused before it plays, yet a game that played on after the failure, or played the lines ahead of the bad one, could still pass. The screenshot checks also accept an empty file, and they overlook extra screenshots. Make these tests fail when a run keeps a screenshot it should not have, or keeps one without content, so that a break in how scripts stop or get refused shows up here.

The screenshot checks in these tests ask one question: whether a file with a given name exists in the `shots` directory. That proves a minimum. It does not prove that the file has content, and it does not prove that the run kept nothing else. Two of the tests rest on a claim about what does not happen, and `fs::exists` on an expected name cannot express such a claim.

The clearest case is `AFailedLineIsNamedAndTheScreenKept`. The comment above it says that the first line that does not hold stops the run. The script puts `wait 1000 frames` after the failing `expect text`, but a wait leaves no trace. Suppose the game reports line 3, writes `01-failed.png`, carries on through the remaining wait and then exits with status 1. The status check passes, the message is found, the file exists, and the test is green although the run never stopped.

The refusal test has the same gap. It plays `scene Store` followed by `walk to the door`, then expects status 2 and a message for line 2. A game that only parsed each line on reaching it could open the store, get to line 2, print the same message and exit with 2. The name `ABadScriptIsRefusedBeforeTheWindowOpens` promises an order that neither check observes. `RunGame` hands back only an exit status and the captured output, so evidence of what was played has to come from somewhere else, and the screenshots are the obvious place.

I therefore want the tests to compare the full set of screenshots with the set they expect. A small fixture member, `Shots()`, lists the `.png` files in the output directory and returns their names sorted, because `directory_iterator` guarantees no order. It returns an empty list if the directory does not exist, since a refused script probably never gets as far as creating it, and iterating a missing directory would throw. It looks only at `.png` files, so any other file the game may write there does not disturb the comparison.

The same member is the right place to check content. If a screenshot write fails after the file is opened, an empty `01-start.png` is left behind, and `fs::exists` returns true for it. `Shots()` expects `file_size()` to be greater than 0 for each picture and names the offending file, so every test that compares the list gets this check too. I stop at the size and do not inspect the image itself, because these tests are about how scripts run and not about how pictures are encoded.

For the failed line, the script needs a later step that would leave a trace, so `screenshot after` takes the place of the long wait. A run that stops gives `{"01-failed.png"}`, which matches. The faulty run described above would also keep a second picture, giving for example `{"01-failed.png", "02-after.png"}`, and the comparison fails with both names printed. The status and message expectations stay as they are, and the failing line is still line 3.

For the refusal, I keep the existing script and add that it leaves no screenshots, which catches a run that treats the bad line as an ordinary failure and keeps the screen. That alone does not show that earlier lines were skipped, so I also want a separate case whose script waits 10 frames and takes `screenshot before` ahead of the bad line. The bad line is then line 4, so the message has to begin with `check.play:4:`. A game that plays until it meets the bad line would leave `01-before.png`, while one that refuses the script up front leaves an empty list. This still does not observe the window directly, but it does observe that nothing ahead of the bad line was played as far as its screenshot.

I considered adding an `EXPECT_FALSE(fs::exists(...))` for each unwanted file. That means guessing the number a stray picture would get, and a wrong guess passes silently. Comparing the whole list needs no guess, and it also makes the two positive tests stricter: the script that holds must keep exactly `01-start.png`, and the restart must keep exactly `01-before.png` and `02-after.png`. A restart that took an additional picture at the end would now be noticed.

Nothing in the game has to change, because each expectation follows from what the tests already state about stopping, refusing and numbering. The fixture now uses `std::sort`, `std::vector` and `std::string` directly, so their headers belong among the includes. The two-name list in the restart test needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/run_game.h"
 
@@ -22,6 +25,20 @@
         return brimstall::testing::RunGame("--data-dir " + (dir / "data").string() + " --play " +
                                            (dir / "check.play").string() + " --play-output " + (dir / "shots").string());
     }
+    using Names = std::vector<std::string>;
+    // Every screenshot the run kept, by name in order; none of them may be empty.
+    Names Shots() {
+        Names names;
+        if (!fs::exists(dir / "shots")) return names;
+        for (const auto& entry : fs::directory_iterator(dir / "shots")) {
+            if (entry.path().extension() != ".png") continue;
+            const std::string name = entry.path().filename().string();
+            EXPECT_GT(entry.file_size(), 0u) << name << " is empty";
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -32,15 +49,16 @@
                         "expect save PlayerMoney = 2000\nexpect save CurrentLevel >= 1\nexpect save CurrentMission.MissionID = 1\n"
                         "wait until hidden \"Shop/Close\" within 1 s\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(fs::exists(dir / "shots" / "01-start.png"));
+    EXPECT_EQ(Shots(), Names{"01-start.png"}) << r.output;
 }
 
 // The first line that does not hold stops the run: named with its line, the screen kept.
 TEST_F(PlaythroughRun, AFailedLineIsNamedAndTheScreenKept) {
-    const auto r = Play("scene Store\nwait 10 frames\nexpect text \"HUD/Stats/Money\" \"$5.00\"\nwait 1000 frames\n");
+    const auto r = Play("scene Store\nwait 10 frames\nexpect text \"HUD/Stats/Money\" \"$5.00\"\nscreenshot after\n");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("check.play:3: \"HUD/Stats/Money\" shows \"$ 2,000.00\""), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::exists(dir / "shots" / "01-failed.png"));
+    // Had the run gone on, the line after the failed one would have kept a second screenshot.
+    EXPECT_EQ(Shots(), Names{"01-failed.png"}) << r.output;
 }
 
 // Crowding the store past the floor's spots for shelving units would stack them in one another.
@@ -58,8 +76,7 @@
                         "expect text \"HUD/Stats/Money\" contains \"3,000.00\"\n");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("check.play:9: the game quits and starts again"), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::exists(dir / "shots" / "01-before.png"));
-    EXPECT_TRUE(fs::exists(dir / "shots" / "02-after.png"));
+    EXPECT_EQ(Shots(), (Names{"01-before.png", "02-after.png"})) << r.output;
 }
 
 // The save's switch away and back brings an app-open ad only when the service fills it; the
@@ -78,6 +95,15 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("check.play:2: expected walk to $Q within $N | walk to $N $N within $N"), std::string::npos)
         << r.output;
+    EXPECT_TRUE(Shots().empty()) << r.output;
+}
+
+// The whole script is read first: the good lines ahead of a bad one are not played either.
+TEST_F(PlaythroughRun, TheLinesBeforeABadOneAreNotPlayed) {
+    const auto r = Play("scene Store\nwait 10 frames\nscreenshot before\nwalk to the door\n");
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("check.play:4: expected walk to $Q within $N"), std::string::npos) << r.output;
+    EXPECT_TRUE(Shots().empty()) << r.output;
 }
 
 } // namespace
